A long sequential write into a flat extent, such as copying a whole disk, passes its data to the stream and leaves the work of making it durable to the sync in `flushChanges`. With syncs on, that one call may then have to wait for gigabytes. Streams that can be made durable can already be asked to start writing back early without waiting, but flat extents do not use this. A long write should have its data moving to stable storage as it proceeds. With syncs off nothing may be synced, and what a completed flush guarantees must not change.

Today `write` checks the range, calls `beforeChange`, seeks the stream and passes the buffer to `stream->write` in one call. Then it advances `position`. Nothing there brings the written data to stable storage. The first moment at which the durability of that data plays a part is `flushChanges`, which calls `stream->flush()` and, if `syncEnabled` is set, `zu::syncStream(*stream)`. For a short burst of writes this is the right arrangement, because the sync has little to do.

For a long copy it is the wrong arrangement. The operating system probably holds a large share of the written data in its cache, and the final sync has to wait until all of that has reached the device. The caller sees fast progress and then one long stall inside a single `flushChanges` call. That call is also the worst place to stall, since it tends to sit at the end of an operation that already looks finished.

The stream interface already has the remedy. `IDurableStream` has `startSync()`, which starts writing what was written so far to stable storage and returns without waiting. It exists so that the final `sync()` of a long write has little left to wait for. It promises nothing about durability, so it can only ease the sync and never replace it. What is missing is a caller in the flat extent.

The question is when to call it. A counter of bytes written since the last start would be the obvious trigger, but it needs a new data member, and the class declaration is in a header that I want to leave alone. The position already carries enough information for the case that matters. If a write reaches or passes a multiple of a fixed step, it completes a step, and that is the moment to start. A sequential writer then triggers once per step, with no state to keep or reset.

The limit of this choice is scattered writing. Small writes at random positions rarely reach a step boundary, so they start write-back rarely and leave the rest to the final sync, as happens now. I accept that, because the long stall I am after comes from bulk sequential writing. Writing the grains in descending order also works, since the grain that ends exactly on a boundary completes the step below it.

I choose 64 MB as `writeBackStepBytes`. A much smaller step would call `startSync` often enough to disturb the batching that the operating system does by itself. A much larger one would leave a long tail for the end. An extent smaller than one step never triggers a start, which is fine because its sync is short anyway. The value is a judgement and not a measurement, so it is one named constant that is easy to change.

Take a copy that writes 1 GiB from position 0 in 65536-byte grains. Under the present lines that is 16384 stream writes, no request for write-back, and one sync that is responsible for everything. Under the new lines the write at 67043328 ends at 67108864, so the quotient by the step goes from 0 to 1 and write-back starts. The next write, at 67108864, begins and ends with quotient 1 and starts nothing. Over the whole copy there are 16 starts, the last one at the very end of the gigabyte.

A single call can also span several steps, because `bytes` is an `int` and may approach 2 GB. If I only tested after the stream call, such a write would go out whole before anything was started. `writeInSteps` therefore hands over at most one step at a time. A write of 150000000 bytes at position 0 becomes two pieces of 67108864 bytes and one of 15782272. Write-back starts after each of the first two, and the last piece stays inside its step. Today the same call is one stream write.

I cut the pieces from the start of the write and not at the step boundaries. Cutting at boundaries would split a small write that happens to straddle one, and could give a stream with alignment rules a piece that starts at an awkward offset. Cut from the start, any write of up to 64 MB stays one stream call. Later pieces of a longer write begin a multiple of 64 MB further on, both in the buffer and in the file, so whatever alignment the caller had is kept. A write of zero bytes still reaches the stream once and completes no step.

Errors need some care. A `startSync` that reports a real I/O problem should not be hidden, because the final sync might not repeat it, so such an error leaves `write`. A file system that cannot start write-back at all is a different matter: the data is written and the final sync still works. `startWriteBack` therefore tolerates a `CFileSystemError` with `problemNotSupported` and lets every other error through. A stream that offers no `IDurableStream` is simply left alone.

If a piece or a start of write-back fails, `position` has not moved, because it advances only after the helper returns. That matches the present order, where a throwing `stream->write` also skips `position += bytes`, and a caller can repeat the write at the same place. The `changed` flag is set in `beforeChange`, ahead of any of this, so the data that did go out is still flushed and synced later. I record that order in a comment, since more now depends on it.

Turning syncs off must keep its meaning. With `syncEnabled` false, `write` makes the same single stream call as now, without pieces and without any request for write-back. With syncs on, `flushChanges` keeps its `flush` and its `syncStream` call. The content ID renewal keeps its place too: `beforeChange` runs before the first piece, so a renewal that is pending still comes before any data of this write and before any start of write-back.

A test needs a fake stream that implements both `IIOStream` and `IDurableStream`, reports a large length, and counts calls without storing the data. Grain-sized writes up to 67108864 should give exactly one `startSync`, and one further grain should give no second one. The 150000000-byte write should arrive as three pieces with two starts. With syncs disabled, the same write should arrive as one call with no starts.

The error cases deserve tests as well. A `startSync` that throws `problemNotSupported` should leave the write successful and the position advanced. One that throws `problemIO` should let the error out with the position unchanged, and a later `flushChanges` should still call `sync`. The one thing I still have to check is how the real file stream implements `startSync`. If it blocks when the device is busy, the wait is spread over the copy, which is probably still better than one wait at the end.

@@ -3,7 +3,9 @@
  * offsetSectors sectors plus p. Reads and writes are bound-checked and passed straight to the
  * stream. Each write first goes through beforeChange, which refuses unless the extent was opened
  * read-write, renews a pending content ID and marks the extent changed. flushChanges, also run by
- * the destructor, then flushes and optionally syncs. Whole grains are exchanged in prepared form:
+ * the destructor, then flushes and optionally syncs. While syncs are on, a write that completes a
+ * 64 MB step of the extent also has the stream start its write-back, without waiting for it, so
+ * that the sync after a long write has less left to do. Whole grains are exchanged in prepared form:
  * the raw bytes when uncompressed, otherwise converted through the preparer.
  */
 #include "foreign/CVMDKFlatExtentFile.h"
@@ -16,6 +18,57 @@
 #include <climits>
 
 namespace kord {
+
+namespace {
+
+// The distance between two starts of write-back in a sequential write, and the most that is handed
+// to the stream in one call while syncs are on. Small enough that the final sync is left with a
+// short tail, large enough that the starts do not disturb the batching of the operating system.
+constexpr int writeBackStepBytes = 64 * 1024 * 1024;
+
+// Whether `bytes` bytes from the position reach or pass a multiple of writeBackStepBytes. For
+// example, 65536 bytes at 67043328 end at 67108864, the first multiple, and do; the next 65536
+// bytes, at 67108864, do not.
+bool completesWriteBackStep(long long position, int bytes)
+{
+    return position / writeBackStepBytes != (position + bytes) / writeBackStepBytes;
+}
+
+// Has the stream start bringing what was written so far to stable storage, without waiting. A
+// stream that cannot be made durable is left alone.
+void startWriteBack(zu::IIOStream& stream)
+{
+    auto* durable = zu::tryCast<zu::IDurableStream>(static_cast<zu::IBase*>(&stream));
+    if (!durable) return;
+    try {
+        durable->startSync();
+    } catch (const zu::CFileSystemError& e) {
+        // Starting early only saves time, so a file system without it is no reason to fail a
+        // write. Any other problem may concern the data and is passed on.
+        if (e.getProblem() != zu::CFileSystemError::problemNotSupported) throw;
+    }
+}
+
+// Writes the bytes at the stream's current position and starts write-back whenever a step of the
+// extent is completed. `position` is the extent position of the first byte.
+void writeInSteps(zu::IIOStream& stream, long long position, const void* data, int bytes)
+{
+    const unsigned char* rest = static_cast<const unsigned char*>(data);
+    // The pieces are counted from the start of the write and not cut at the step boundaries, so a
+    // write of up to one step stays whole and the later pieces keep the alignment of the first.
+    while (bytes > writeBackStepBytes) {
+        stream.write(rest, writeBackStepBytes);
+        // A piece as long as a step always completes one.
+        startWriteBack(stream);
+        rest += writeBackStepBytes;
+        position += writeBackStepBytes;
+        bytes -= writeBackStepBytes;
+    }
+    stream.write(rest, bytes);
+    if (completesWriteBackStep(position, bytes)) startWriteBack(stream);
+}
+
+} // namespace
 
 CVMDKFlatExtentFile::CVMDKFlatExtentFile(zu::IIOStream* stream, int access, long long offsetSectors,
                                          long long sizeSectors, long long startGrainIndex, long long grainSizeSectors,
@@ -78,6 +131,8 @@
     // The renewal runs before the first byte of the file changes, and only while one is pending.
     if (contentIDUpdater && contentIDUpdater->isRenewalPending())
         contentIDUpdater->onDiskAboutToChange(stream->getURI(), stream, syncEnabled);
+    // Set before the write itself, so that a write that fails part way, or whose write-back cannot
+    // be started, is still flushed and synced later.
     changed = true;
 }
 
@@ -86,7 +141,13 @@
     checkExtentTransfer(*this, nullptr, position, bytes, sizeBytes);
     beforeChange();
     stream->seek(offsetSectors * vmdkSectorSize + position);
-    stream->write(data, bytes);
+    // With sync off nothing may be synced, not even ahead of time, so the bytes go out in one call.
+    if (syncEnabled)
+        writeInSteps(*stream, position, data, bytes);
+    else
+        stream->write(data, bytes);
+    // Reached only when everything was written: after an error the position is where it was, and
+    // the same write can be repeated.
     position += bytes;
 }
 
@@ -96,7 +157,9 @@
     // no I/O.
     if (!changed) return;
     stream->flush();
-    // With sync off, the data is flushed to the stream but not synced.
+    // With sync off, the data is flushed to the stream but not synced. With sync on, the sync is
+    // needed even where write has started write-back for all of the data, because a start promises
+    // nothing about durability.
     if (syncEnabled) zu::syncStream(*stream);
     changed = false;
 }
